The description pop-up on the amount screen is awkward to use. It limits how long a description may be, but shows only a placeholder, so further typing stops without explanation. Text abandoned with Cancel is still in the field when the pop-up opens again, as if it had been kept. The back key does not close the pop-up.

While the user types, show how many characters are used out of the limit, and make it stand out once the limit is reached. Cancel should return the field to the last confirmed description. The back key should act as Cancel while the pop-up is open. The box stays where it is.

The description pop-up is built once in QV_setupViews(), hidden, and then shown and hidden through bigView. Three things about it bother me, and all three concern what the user sees or loses while editing a description. I treat them as one piece of work, because they meet in the same few lines: the overlay, the field and the method that cancels.

The first is the limit. The field gets a placeholder, ZP_10WordsAtMost, and the shared filter as its shouldChangeCharactersInRange. A placeholder normally goes away with the first character, so from then on nothing in the box mentions a limit. When the filter refuses a change, the text simply stops growing. A visible count such as "3/10" tells the user how much room is left before that happens.

The second is cancelling. cancelDescription() resigns the first responder, puts the box back in its place and hides the overlay, but it does not touch the field's text. showDescriptionBox() does not either; it unhides the overlay, raises it and focuses the field. Suppose desContent is "lunch" and the user opens the box, extends the text to "lunch two" and taps Cancel. At present desContent is still "lunch", while the field holds "lunch two" at the next opening. A quick Confirm at that point probably stores the very text the user gave up.

The third is the back key. The platform's View asks a front layer to handle the key, and its default does nothing unless a handler was set with setBackHandler(). The overlay gets a tap recogniser here but no such handler, so it declines the key even while it is open. The key then probably reaches the screen underneath and leaves it, which would cost the user the typed amount as well as the description.

For the count I need a label inside the box that can be found again later. The natural home would be a member beside replayTitle, but this change stays inside this source file, so the class gets no new member. Instead the label carries a tag, and inputMoneyShowCount() looks it up with viewWithTag() starting from baseView. The search is confined to the box, so the tag only has to be unique there. The cast is a dynamic_pointer_cast, so a view that is not a label yields null and the function returns.

I considered capturing the label in the didChange handler. That works for typing, but showDescriptionBox() also has to write the count, and it has no access to a local variable of QV_setupViews(). Looking the label up by tag lets both places call the same function. It also keeps the handler as weak as its neighbours: it captures only self, which yields null once the screen is gone.

The count has to use the same unit as the limit, otherwise it would contradict the filter. This file already measures text with platform::utf16Length(), and the comparison is with kDescriptionMaxLength, so inputMoneyShowCount() uses both. One consequence is that an emoji outside the basic plane counts as two. That may surprise a user, but the number then agrees with the limit as it is applied, whereas a count of visible characters could read "9/10" while the next character is refused.

The count is written on two occasions. The field's didChange covers what the user does while the box is open. showDescriptionBox() covers the moment of opening, when the text may have been set by the program. TextInputBase documents setText() as replacing the text without asking the delegate, so I do not rely on didChange for that. Because every opening refreshes the count, the label needs no text when it is built and cancelDescription() does not have to update it. While the overlay is hidden the number may be stale, but nobody sees it.

There is room for the label without moving anything. The field spans 50 to 90 from the box's top and the bar starts at 117.5, so a label at 95 with a height of 17 ends at 112 and leaves 5.5 above the bar. It is centred like the title and uses the grey of the other secondary texts. Once the used length reaches the limit it turns to ZPHouseStyle::kHouseRed, and it goes back to grey when a character is deleted. With "lunch" in the field it reads "5/10" in grey; with ten plain letters it reads "10/10" in red.

For cancelling, I put the confirmed text back in cancelDescription() itself, through desContent.value_or(""). A description never confirmed therefore gives an empty field, which is what the box shows the first time. In the example above the field returns to "lunch", and the next opening shows "lunch" with "5/10". The alternative is to reset the field in showDescriptionBox(), but discarding belongs to the action that means discard, and opening then does not overwrite a text that someone placed in the field beforehand. The order inside the method matters: the field resigns first and gets its text afterwards, so anything the input method might still deliver on resigning is overwritten too.

The back handler calls cancelDescription(), so the key and the button cannot drift apart. It returns true only when it actually closed something. The overlay stays on the window while hidden, so the handler has to check isHidden() and return false in that case; otherwise a closed pop-up could swallow the key and the user could not leave with it. It also returns false when the screen is gone, like the other handlers, which do nothing then. The comment on the overlay's tap, which says that closing is left to the two buttons, has to mention the key as well.

Since I am reworking both places that position the box, I also settle the duplicated frame. The comment in QV_setupViews() warns that cancelDescription() sets the same frame and that the two have to change together. inputMoneyBoxFrame() now computes it for both. The values are the same as before: on a screen 375 wide and 800 high the box starts at 40 and 199.5 and is 295 wide. boxWidth comes from that rectangle too, so the children are laid out from the width the box really receives.

Some things I deliberately leave alone. The filter still decides what the field accepts, and the count only reports. A tap on the dimmed area still lowers the keyboard and leaves the pop-up open, because a stray tap that discarded text would be worse now that cancelling really does discard it. I add no localized text, since digits and a slash need no translation.

A test should confirm "lunch", open the box, set another text, cancel, and expect both the field and desContent to be "lunch". It should also cancel without any earlier confirm and expect an empty field. For the key, bigView->handleBack() should return true and hide the overlay while it is open, and return false when it is called again. For the count, a test can open the box with five letters and with ten, then read the labels under baseView for "5/10" and "10/10", and check that the colour differs between the two.

@@ -61,13 +61,18 @@
 constexpr double kInputMoneyButtonTop = 200;
 constexpr double kInputMoneyButtonHeight = 44;
 constexpr double kInputMoneyPadding = 20;
-// The pop-up's box: title, field and the button bar.
+// The pop-up's box: title, field, the count of characters used and the button bar.
 constexpr double kInputMoneyBoxTitleTop = 15;
 // These tops count from the box's own top. In a box 162.5 high the field spans 50 to 90 and the
 // bar starts at 162.5 - 45 = 117.5.
 constexpr double kInputMoneyBoxFieldTop = 50;
 constexpr double kInputMoneyBoxFieldHeight = 40;
 constexpr double kInputMoneyBoxBarHeight = 45;
+// The count stands between the field and the bar, from 95 to 112.
+constexpr double kInputMoneyBoxCountTop = 95;
+constexpr double kInputMoneyBoxCountHeight = 17;
+// The count's label is looked up in the box by this tag, so no other view of the box may carry it.
+constexpr int kInputMoneyBoxCountTag = 1001;
 constexpr platform::Color kInputMoneyGrey = ZPWalletStyle::kWalletLightText;
 constexpr platform::Color kInputMoneyHairline = ZPWalletStyle::kWalletRuleLine;
 constexpr platform::Color kInputMoneyFieldGrey{243 / 255.0, 243 / 255.0, 243 / 255.0, 1.0};
@@ -88,6 +93,27 @@
     auto line = std::make_shared<platform::View>(frame);
     line->setBackgroundColor(kInputMoneyHairline);
     parent.addSubview(line);
+}
+
+// Where the pop-up's box lies on a screen of these bounds: a quarter of the way down, so at a
+// height of 800 it starts at 199.5.
+Rect inputMoneyBoxFrame(const Rect& screenBounds) {
+    return Rect(QV_ZPInputMoney_QVVC::kDescriptionBoxInset, screenBounds.height() / 4 - 0.5,
+                screenBounds.width() - 2 * QV_ZPInputMoney_QVVC::kDescriptionBoxInset,
+                QV_ZPInputMoney_QVVC::kDescriptionBoxHeight);
+}
+
+// Writes into the box how much of the description's limit the text uses, such as "3/10", in red
+// once nothing more fits.
+void inputMoneyShowCount(platform::View& box, const std::string& text) {
+    const auto count = std::dynamic_pointer_cast<platform::Label>(box.viewWithTag(kInputMoneyBoxCountTag));
+    if (!count) return;
+    // UTF-16 units, as the field's filter counts them. A count of visible characters could show
+    // room left where the filter already refuses.
+    const size_t used = platform::utf16Length(text);
+    const size_t most = QV_ZPInputMoney_QVVC::kDescriptionMaxLength;
+    count->setText(std::to_string(used) + "/" + std::to_string(most));
+    count->setTextColor(used >= most ? ZPHouseStyle::kHouseRed : kInputMoneyGrey);
 }
 
 // Whether every value of the object is a text.
@@ -311,14 +337,24 @@
     bigView->setHidden(true);
     auto tapOverlay = std::make_shared<platform::TapGestureRecognizer>();
     // A tap on the dimmed area lowers the keyboard and leaves the pop-up open; closing it is left
-    // to the two buttons.
+    // to the two buttons and the back key.
     tapOverlay->addTarget([self](platform::GestureRecognizer&) {
         if (auto* screen = self(); screen && screen->replayTextField) screen->replayTextField->resignFirstResponder();
     });
     bigView->addGestureRecognizer(tapOverlay);
+    // The back key closes an open pop-up as its cancel button does. The overlay stays on the
+    // window while hidden, so it has to decline the key then, or the screen could not be left by
+    // it.
+    bigView->setBackHandler([self] {
+        auto* screen = self();
+        if (!screen || !screen->bigView || screen->bigView->isHidden()) return false;
+        screen->cancelDescription();
+        return true;
+    });
+    const Rect boxFrame = inputMoneyBoxFrame(screenBounds);
     // On a screen 375 wide the box is 375 - 2 * 40 = 295 wide, and each bar button gets 147.5. The
     // children are laid out from this width because baseView receives its frame at the end.
-    const double boxWidth = screenBounds.width() - 2 * kDescriptionBoxInset;
+    const double boxWidth = boxFrame.width();
     baseView = std::make_shared<platform::View>();
     baseView->setBackgroundColor(platform::Color::whiteColor());
     baseView->setCornerRadius(kDescriptionBoxCornerRadius);
@@ -335,7 +371,18 @@
     replayTextField->setHorizontalTextInset(platform::TextField::kRoundedRectTextInset);
     replayTextField->setPlaceholder(localized("ZP_10WordsAtMost"));
     replayTextField->delegate().shouldChangeCharactersInRange = filter;
+    // Keeps the count in step while the user edits. showDescriptionBox() writes it at each
+    // opening, which covers a text set by the program and the label's first text.
+    replayTextField->delegate().didChange = [self](platform::TextField& field) {
+        if (auto* screen = self(); screen && screen->baseView) inputMoneyShowCount(*screen->baseView, field.text());
+    };
     baseView->addSubview(replayTextField);
+    const auto countLabel = inputMoneyLabel(*baseView,
+                                            Rect(kInputMoneyPadding, kInputMoneyBoxCountTop,
+                                                 boxWidth - 2 * kInputMoneyPadding, kInputMoneyBoxCountHeight),
+                                            platform::Font::systemFont(12), kInputMoneyGrey);
+    countLabel->setTextAlignment(platform::TextAlignment::Center);
+    countLabel->setTag(kInputMoneyBoxCountTag);
     topView = std::make_shared<platform::View>(
         Rect(0, kDescriptionBoxHeight - kInputMoneyBoxBarHeight, boxWidth, kInputMoneyBoxBarHeight));
     baseView->addSubview(topView);
@@ -358,9 +405,7 @@
         if (auto* screen = self()) screen->confirmDescription();
     });
     inputMoneyHairline(*topView, Rect(boxWidth / 2, 0.5, 0.5, kInputMoneyBoxBarHeight - 0.5));
-    // A quarter of the way down the screen: at a height of 800 the box starts at 199.5.
-    // cancelDescription() sets the same frame, so the two have to change together.
-    baseView->setFrame(Rect(kDescriptionBoxInset, screenBounds.height() / 4 - 0.5, boxWidth, kDescriptionBoxHeight));
+    baseView->setFrame(boxFrame);
     window->addSubview(bigView);
 }
 
@@ -472,17 +517,19 @@
     // Views added to the window since the overlay was built would lie above it, so it is raised
     // each time it opens.
     if (auto parent = bigView->superview()) parent->bringSubviewToFront(bigView);
+    if (baseView) inputMoneyShowCount(*baseView, replayTextField->text());
     replayTextField->becomeFirstResponder();
 }
 
 void QV_ZPInputMoney_QVVC::cancelDescription() {
     if (!bigView) return;
-    if (replayTextField) replayTextField->resignFirstResponder();
-    if (baseView) {
-        const Rect screenBounds = platform::Screen::bounds();
-        baseView->setFrame(Rect(kDescriptionBoxInset, screenBounds.height() / 4 - 0.5,
-                                screenBounds.width() - 2 * kDescriptionBoxInset, kDescriptionBoxHeight));
-    }
+    if (replayTextField) {
+        replayTextField->resignFirstResponder();
+        // Drops what was typed since the last confirmation, so the next opening starts from the
+        // description that counts. This follows the resigning, which may still change the text.
+        replayTextField->setText(desContent.value_or(""));
+    }
+    if (baseView) baseView->setFrame(inputMoneyBoxFrame(platform::Screen::bounds()));
     bigView->setHidden(true);
 }
 
